When a simulated player meets one reign in which no card can be answered any more, the balance run gives up on that player's whole world. All reigns it had left are counted as stalled without being played, even if the stall came only from how that one reign went. One unlucky reign can therefore drown the figures of a long plan. A stalled reign should count once, and the player should go on with the next reign. A world that offers no card at all, has quit, or keeps stalling should still be given up early, with its remaining reigns counted as stalled.

Today playReign returns false as soon as waitForCard comes back without a card and gameOver_ is not set. play takes that false as a verdict on the world: it adds every reign left in the plan to tally_.stalled, moves reignsDone forward by the same number and leaves the loop. The comment there gives the reason as "The same world would stall again", and that claim is what I doubt.

The claim holds for a world that never had a card to give. It does not hold for a reign that gave forty answers and then ran dry. A deck can stall because its cards have reached their draw limits and there is no fallback card, and a game over sets the deck's draw counts back to zero. The next reign then starts with a full deck, so the first stall says little about it.

The effect on the numbers is large. Take a plan of 100 reigns in which the first two end normally and the third stalls after 40 answers. Now stalled becomes 1 for that reign plus 97 for the reigns left, so 98, while reignLengths holds two entries. A reader of such a result would conclude that the content is nearly unplayable, although only one reign got stuck.

The means to carry on is already there. When a reign reaches plan_.maxAnswers, playReign calls executeGameover on the GameStateManager so that the next reign starts as usual, and then clears gameOver_ and causes_, because that game over is the simulator's own. A stalled reign needs the same treatment. The differences are that it counts as stalled rather than unfinished, and that it gets no entry in reignLengths.

I considered building a new GameSession after a stall, but that is the wrong tool. The player stands for one person on one device whose records and achievements carry over from reign to reign, and options.store is ":memory:", so a new session would lose all of that. It would also start from the same plan_.worldSeed again. Ending the reign inside the running world keeps the player's progress and costs no more than the existing cut.

Not every stall deserves another try. If a reign stalls with answers at 0, the world had no card even for a fresh start, and playReign keeps returning false. The same goes for a game that has asked to quit, since a session runs no frame after that and no later reign could get a card. In both cases play marks the rest as stalled, exactly as it does now.

The third case is a stall in which no reign is running: either there is no GameStateManager, or its gamestate is not gameActive. Calling executeGameover there would end something that has not begun, or end it twice. I put the call into a small file-local helper, endRunningReign, which checks this first and reports whether it ended anything. If it did not, playReign returns false, because nothing would bring about a new reign.

The cut at the answer limit uses the same helper and ignores its result, so a game without a GameStateManager is still cut without a game over call. The one difference in that path is the gamestate check. As far as I know, a card is only handed over for an answer while the game is active, and a game over during the answer is recognised before the limit matters. The check should therefore probably always pass there.

Playing on has a price. Each stall uses up the whole wait of kMaxFramesPerCard, 200 frames, before it is recognised. Content that stalls in every reign would pay that for the entire plan, where today it pays once. I limit this with kMaxStallsInARow, set to 8, so a hopeless world costs about 1600 waiting frames before it is given up. A reign that does not stall sets the count back to 0, so scattered stalls never add up to a verdict.

play has to know whether the reign just played stalled, and the bool from playReign now says only whether going on makes sense. Comparing tally_.stalled before and after the call gives the answer without changing the function's signature, and the tally is the number that matters anyway. When the limit is reached on the last reign of the plan, left is 0 and the final bookkeeping adds nothing.

playReign now has three ways to finish and two of them share a tail, so I let the loop settle on a ReignState and handle the outcome after it. The class already has that enum with running, gameOver and stalled, which are the cases I need; running after the loop means that the answer limit was reached. Clearing gameOver_ and causes_ then happens in one spot, and endReign no longer has to do it.

The loop has to test the limit after an answer, not before the first one. Now a plan with maxAnswers of 0 still gives one answer before the reign is cut, because the comparison follows the increment. A do-while loop keeps that, where a plain while loop would cut the reign at zero answers. The order of the checks also stays: an answer that both ends the reign and reaches the limit counts as a game over and not as unfinished.

With the plan of 100 reigns from above, the stalled third reign now adds 1 to stalled, and the fourth reign is played. If all the others end by themselves, stalled is 1 and reignLengths has 99 entries. If instead every reign stalls after some answers, the player stops after the eighth, and 8 plus the 92 left gives 100 stalled, the same total as today. The answers and draws of those eight reigns are counted, where today only those of the first are.

A test should use a small deck without a fallback card whose cards run out in some reigns, and check that later reigns are played and that stalled matches the stuck ones. A second test should use a deck that always runs dry and expect stalled to equal the number of reigns. A third should use a game without any card and expect the same total with answers at 0. In all of them reignsDone has to reach the planned number, because the progress display probably relies on it.

@@ -29,6 +29,10 @@
 // Frames to wait for an answerable card before the reign counts as stalled: a hundred
 // seconds of game time, far more than any card's arrival takes.
 constexpr int kMaxFramesPerCard = 200;
+// Reigns that may stall one after the other before the world is given up: a stall can come
+// from how one reign went, but content that stalls every time would cost the full wait above
+// in each reign of the plan.
+constexpr std::uint32_t kMaxStallsInARow = 8;
 
 constexpr const char* kDirectionNames[] = {"left", "right", "up", "down"};
 // The deck's answer for each direction, in the order of Direction.
@@ -39,6 +43,15 @@
 std::string stageName(const AchievementsScript::achievementConfig& config,
                       const AchievementsScript::achievementStage& stage) {
     return memberName(config.typ) + " " + std::to_string(stage.achievementTarget);
+}
+
+// Ends the running reign as the game ends one, so the next one starts as usual. False when
+// no reign is running: then there is nothing to end, and nothing would start a new one.
+bool endRunningReign() {
+    GameStateManager* manager = GameStateManager::instance;
+    if (!manager || manager->gamestate != GameStateManager::gameActive) return false;
+    manager->executeGameover();
+    return true;
 }
 
 }  // namespace
@@ -60,11 +73,15 @@
     options.output = [](const std::string&) {};
     options.shared = &shared_;
     GameSession session(game_, options);
+    std::uint32_t stallsInARow = 0;
     for (std::uint32_t reign = 0; reign < plan_.reigns; ++reign) {
+        const std::uint64_t stalledBefore = tally_.stalled;
         const bool more = playReign(session, answersDone);
         reignsDone.fetch_add(1, std::memory_order_relaxed);
-        if (!more) {
-            // The same world would stall again: the reigns left count as stalled, unplayed.
+        stallsInARow = tally_.stalled == stalledBefore ? 0 : stallsInARow + 1;
+        if (!more || stallsInARow >= kMaxStallsInARow) {
+            // This world is stuck for good, or as good as: the reigns left count as stalled,
+            // unplayed.
             const std::uint32_t left = plan_.reigns - reign - 1;
             tally_.stalled += left;
             reignsDone.fetch_add(left, std::memory_order_relaxed);
@@ -78,13 +95,13 @@
     std::uint32_t answers = 0;
     nextIsFollowUp_ = false;
     chainHead_.clear();
-    for (;;) {
+    ReignState state = ReignState::running;
+    // The answer limit is looked at after an answer: a reign with a card gives at least one.
+    do {
         SceneObject* card = waitForCard(session);
-        if (gameOver_) break;
         if (!card) {
-            // Not a reign length: the reign did not end.
-            ++tally_.stalled;
-            return false;
+            state = gameOver_ ? ReignState::gameOver : ReignState::stalled;
+            break;
         }
         CORVEL_ASSERT(CardStack::instance, "a card is answerable only on a deck");
         CardStack& deck = *CardStack::instance;
@@ -111,18 +128,33 @@
         answersDone.fetch_add(1, std::memory_order_relaxed);
         nextIsFollowUp_ = static_cast<bool>(deck.followUpCard);
         noteStoryState();
-        if (gameOver_) break;
-        if (answers >= plan_.maxAnswers) {
+        if (gameOver_) state = ReignState::gameOver;
+    } while (state == ReignState::running && answers < plan_.maxAnswers);
+
+    switch (state) {
+        case ReignState::gameOver:
+            endReign(answers);
+            break;
+        case ReignState::running:
+            // Cut at the answer limit.
             ++tally_.unfinished;
             tally_.reignLengths.push_back(answers);
-            // Ended as the game ends a reign, so the next one starts as usual.
-            if (GameStateManager* state = GameStateManager::instance) state->executeGameover();
-            gameOver_ = false;
-            causes_.clear();
-            return true;
-        }
-    }
-    endReign(answers);
+            endRunningReign();
+            break;
+        case ReignState::stalled:
+            // Not a reign length: the reign did not end by itself.
+            ++tally_.stalled;
+            // Without a card even for a fresh reign, or without frames after a quit, every
+            // later reign would stall alike.
+            if (answers == 0 || session.quitRequested()) return false;
+            // Otherwise the stall may be this reign's alone, as when its deck ran dry: the
+            // next reign starts afresh.
+            if (!endRunningReign()) return false;
+            break;
+    }
+    // A game over called here to end the reign is no ending of the next one.
+    gameOver_ = false;
+    causes_.clear();
     return true;
 }
 
@@ -134,8 +166,6 @@
         // One answer may push two values past their limits: the first one ended the reign.
         tally_.addLimitEnding(causes_.front());
     if (!chainHead_.empty()) ++tally_.chains[chainHead_].endedReign;
-    gameOver_ = false;
-    causes_.clear();
 }
 
 SceneObject* ReignPlayer::waitForCard(GameSession& session) {
